The disturbances that a described wearer's movement puts on the ECG and respiration contain jumps that no body makes. A posture change that interrupts another one snaps the level to the posture not yet reached. When a turn ends, the remaining noise suddenly becomes several times stronger. A described movement weakens while the wearer turns, and the step artefact is cut off in mid-swing when a walk ends. These cases should run smoothly, and a described movement should keep its full strength through a turn. Otherwise detectors are tested on edges that only the simulator produces.

What movement adds to the two signals comes from `turn()`, which tracks the way from one posture to the next, and from `artefact()`, which sums coughs, the steps of a walk and the pull on the electrodes. The comment in `artefact()` promises noise that "starts and ends smoothly". That holds for the two filter stages themselves, but not for what is done with their output, nor for the walk or for a turn that is interrupted.

The clearest fault is in the pull. The stages are driven at one gain whenever a movement holds or `turned_` is below 1, and the result is scaled afterwards by `strength`, which is 0.15 during a turn and 1 otherwise. When `turned_` reaches 1, the gain drops to 0 so that the stages can decay, but in the same sample `strength` goes from 0.15 to 1. The remainder that is meant to fade out is therefore multiplied by almost seven.

Take a stage value of 1, which is about one standard deviation of this noise. On the last sample of the turn the impedance gets 0.15 * 2 * 1 = 0.3 half breaths and the ECG gets 0.15 * 0.6 = 0.09 mV. One sample later these are close to 2 half breaths and 0.6 mV, and only then do they decay. The largest disturbance of the turn thus comes just after the turn is over.

The same scaling misbehaves when a turn falls inside an interval of `movements`. With a movement from 20 s to 30 s and a posture at 25 s, the pull drops to 0.15 of its size at 25 s and returns to full size about 1.2 s later, both within one sample. Turning cannot sensibly make a wearer who is already pulling at the electrodes calmer, so the described movement should win.

The cure for both is to apply the strength before the low-pass stages instead of after them. The stages are linear, so a constant strength gives the same noise either way, apart from rounding: a turn that starts from quiet stages looks as it does now until it ends, and a movement without a turn is unchanged. Only changes of strength behave differently, because the filter now smooths them. With the example above, the second stage holds 0.15 at the end of the turn, so the outputs are 0.3 and 0.09 mV there and fade from those values.

I considered keeping the factor behind the stages and easing it from one value to the next. That needs a remembered strength, hence a new member in the class, and a second time constant beside `pullFrequency`. The stages already hold the state that is needed, so feeding them the right gain is simpler.

The second fault is in `turn()`. When the time of the next posture comes, `from_` takes over `to_`, whether or not the body has arrived there. Suppose the level starts at 0, a posture at 10 s has level 1, and another at 10.6 s has level 0. At 10.6 s `turned_` is about 0.5 and the eased level is about 0.5. The present lines then make level 1 the start of the new turn, so the chest signal leaps by half of a half breath in 2 ms. `swing` and `voltage` leap in the same way if they differ.

The new turn has to start where the body is. I blend the two postures at the present `turned_` and store the result in `from_` before `to_` is replaced. In the example the level stays at about 0.5 at 10.6 s and goes from there to 0 within 1.2 s. The same blend is what `next()` needs for its `level`, `swing` and `voltage`, so one function serves both places and replaces the lambda that works through member pointers. For the blending I use `std::lerp`, which gives exactly the end posture at 1. A completed turn therefore hands over exactly the posture it reached, and successive turns that do not overlap behave as they do today.

The third fault is the end of a walk. The steps are two sines that start from 0 at `walk->start`, so the beginning is continuous, but the whole term disappears as soon as `walkAt` returns nothing. For a walk of 4 s with a `stepArtefact` of 1, the last sample before the end carries about 0.65 half breaths and 0.03 mV, and the next carries 0. Walks whose length happens to fit the step frequency, such as 5 s, end at 0 by luck.

I let the steps die away over the last half second with the same half-cosine easing that the turn uses. `walkAt` returns an `Interval`, so its `end()` is available and nothing has to be remembered. A quarter of a second before the end the factor is 0.5, and on the last sample it is practically 0. Fading in at the start as well would change signal that has no fault, so I leave the start alone. A walk shorter than half a second begins with a reduced factor, which is harmless because the sines are 0 there. The easing clamps its argument, so the factor is 1 for the whole walk up to its last half second.

Since two of the three sources in `artefact()` change their rules at the edges, I give each source its own function and let `artefact()` only add them up. A small local struct carries the pair of values, because `Artefact` is a private type of the class and free functions cannot name it. The coughs move along without any change in their arithmetic. Their window runs from 0.3 s before the first push to 0.5 s after the last, and at a width of 0.07 s the pushes are already about 0.0001 of their height or less at those edges, so they need no further smoothing.

The random numbers need care. `random_` is one stream, and it probably also decides which beats are ectopic, so a different number or order of draws would shift everything after it for a given seed. The coughs still draw one normal number for each push inside their window, before the pull does. The pull still draws exactly one in every sample, also at a strength of 0. I state the order in a comment, since the three calls would otherwise look interchangeable.

All state stays in the members that exist: `from_`, `to_`, `turned_` and `pull_`. The public interface and the meaning of the fields in `Wearer` also stay as they are; `movements` are still described as pulling the electrodes in both signals, and that now also holds in full during a turn. A wearer without postures gets the same posture values as before, because blending two equal postures returns them.

Tests should compare neighbouring samples around each edge, with a limit above what mains interference, noise and heart beats produce in 2 ms. One case puts two postures 0.6 s apart, one ends a walk of 4 s, and one looks at the half second after a turn over several seeds, where the spread should not exceed that during the turn. A further case lays a posture inside a movement and checks that the disturbance during the turn is about as strong as before it. A last one should confirm that the reported beats for a seed do not change, which protects the order of the draws.

@@ -4,9 +4,11 @@
 #include <simulator/rates.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace Zephly::simulator {
@@ -30,10 +32,24 @@
 constexpr double pullImpedance = 2;    // in half breaths, standard deviation
 constexpr double pullVoltage = 0.6;    // mV
 constexpr double pullFrequency = 1.2;  // Hz
+constexpr double turningPull = 0.15;   // strength of the pull of a turn, that of a movement being 1
 constexpr double stepVoltage = 0.05;   // mV, at a stepArtefact of 1
+constexpr double stepFrequency = 1.8;  // Hz
+constexpr double stoppingTime = 0.5;   // s, at the end of a walk, while its steps die away
 
 // 1 at `from` 0, falling like a normal curve of standard deviation `width`.
 double gauss(double from, double width) { return std::exp(-from * from / (2 * width * width)); }
+
+// Half-cosine easing from 0 to 1: 0.5 gives 0.5, 0.25 gives about 0.15. Below 0 it stays 0, above
+// 1 it stays 1.
+double ease(double part) { return (1 - std::cos(pi * std::clamp(part, 0.0, 1.0))) / 2; }
+
+// The posture of a body that has gone `turned` (0..1) of the way; at 1 it is exactly `to`.
+Wearer::Posture blend(const Wearer::Posture& from, const Wearer::Posture& to, double turned) {
+  const double eased = ease(turned);
+  return {to.time, std::lerp(from.level, to.level, eased), std::lerp(from.swing, to.swing, eased),
+          std::lerp(from.voltage, to.voltage, eased)};
+}
 
 // Interpolates linearly between described rates, which upper_bound needs sorted by time; before
 // the first or after the last the nearest one holds. Example: 60 at 0 s and 90 at 60 s give 70 at
@@ -53,6 +69,48 @@
                              [time](const Interval& interval) { return interval.contains(time); });
 }
 
+// What one source of movement adds, in half breaths and in mV.
+struct Disturbance {
+  double impedance = 0;
+  double voltage = 0;
+};
+
+Disturbance coughing(const std::vector<StrapTime>& coughs, StrapTime time, Random& random) {
+  Disturbance sum;
+  for (const StrapTime cough : coughs) {
+    const double since = seconds(time - cough);
+    // Three pushes, at 0, 0.4 and 0.8 s, each with a window around it.
+    if (since < -0.3 || since > 1.3) continue;
+    for (const double push : {0.0, 0.4, 0.8}) {
+      const double strength = gauss(since - push, pushTime);
+      sum.impedance -= pushDepth * strength;
+      sum.voltage += pushVoltage * strength * random.normal();
+    }
+  }
+  return sum;
+}
+
+// The steps begin at 0 with the walk and die away before it ends, wherever in a step that is.
+Disturbance stepping(const std::optional<Interval>& walk, double size, StrapTime time) {
+  if (!walk || size <= 0) return {};
+  const double since = seconds(time - walk->start);
+  // Every second step is that of the other foot; the half-frequency term makes the two differ.
+  const double steps =
+      std::sin(2 * pi * stepFrequency * since) + 0.5 * std::sin(pi * stepFrequency * since);
+  const double swing = size * ease(seconds(walk->end() - time) / stoppingTime) * steps;
+  return {.impedance = swing, .voltage = stepVoltage * swing};
+}
+
+// Noise of two low-pass stages, of standard deviation `strength`. The strength acts before the
+// stages, which smooth each change of it; at 0 both decay to 0 instead of stopping at once.
+Disturbance pulling(std::array<double, 2>& stages, double strength, Random& random) {
+  constexpr double keep = 2 * pi * pullFrequency / waveformRate;
+  const double gain = strength * std::sqrt(4 / keep);
+  stages[0] += keep * (gain * random.normal() - stages[0]);
+  stages[1] += keep * (stages[0] - stages[1]);
+  return {.impedance = pullImpedance * stages[1], .voltage = pullVoltage * stages[1]};
+}
+
 }  // namespace
 
 DescribedBody::DescribedBody(Wearer wearer, TrainingPlan plan, std::uint64_t seed,
@@ -79,17 +137,12 @@
   if (const auto end = chest_.passedEnd(); end && observer_ != nullptr)
     observer_->endOfInspiration(*end);
   turn(time);
-  const auto between = [this](double Wearer::Posture::*part) {
-    // Half-cosine easing: turned_ 0.5 gives 0.5, 0.25 gives about 0.15.
-    const double eased = (1 - std::cos(pi * turned_)) / 2;
-    return from_.*part + eased * (to_.*part - from_.*part);
-  };
+  const Wearer::Posture posture = blend(from_, to_, turned_);
   const Artefact moved = artefact(time);
   const double expansion = chest_.expansion();
 
   Sample sample{};
-  const double chest = between(&Wearer::Posture::swing) * expansion - 1 +
-                       between(&Wearer::Posture::level) + moved.impedance;
+  const double chest = posture.swing * expansion - 1 + posture.level + moved.impedance;
   // heart_.next has not run yet, so the lungs see the heart phase of the previous sample.
   sample.respiration = lungs_.measure(chest, heart_.heartPhase(), electrodesOn);
 
@@ -103,8 +156,7 @@
   // Expansion 0 scales by 1 - m/2, expansion 2 by 1 + m/2.
   const double modulation = 1 + wearer_.amplitudeModulation * (expansion / 2 - 0.5);
   const double voltage = static_cast<double>(sample.ecg) + ectopicWave(time);
-  sample.ecg =
-      static_cast<float>(voltage * modulation * between(&Wearer::Posture::voltage) + moved.voltage);
+  sample.ecg = static_cast<float>(voltage * modulation * posture.voltage + moved.voltage);
   return sample;
 }
 
@@ -140,43 +192,22 @@
   turned_ = std::min(1.0, turned_ + 1 / (turningOver * waveformRate));
   // Postures are taken in their order, each once, when its time is reached.
   if (nextPosture_ == wearer_.postures.size() || time < wearer_.postures[nextPosture_].time) return;
-  from_ = std::exchange(to_, wearer_.postures[nextPosture_++]);
-  // A new turn starts from the posture that was being turned to.
+  // A new turn starts from where the body is, which is between two postures if it interrupts the
+  // turn before.
+  from_ = blend(from_, to_, turned_);
+  to_ = wearer_.postures[nextPosture_++];
   turned_ = 0;
 }
 
 DescribedBody::Artefact DescribedBody::artefact(StrapTime time) {
-  Artefact sum;
-  for (const StrapTime cough : wearer_.coughs) {
-    const double since = seconds(time - cough);
-    // Three pushes, at 0, 0.4 and 0.8 s, each with a window around it.
-    if (since < -0.3 || since > 1.3) continue;
-    for (const double push : {0.0, 0.4, 0.8}) {
-      const double strength = gauss(since - push, pushTime);
-      sum.impedance -= pushDepth * strength;
-      sum.voltage += pushVoltage * strength * random_.normal();
-    }
-  }
-  if (const auto walk = plan_.walkAt(time); walk && wearer_.stepArtefact > 0) {
-    // Every second step is that of the other foot.
-    const double since = seconds(time - walk->start);
-    // Steps at 1.8 Hz; the half-frequency term makes each foot's step differ from the other's.
-    const double steps = std::sin(2 * pi * 1.8 * since) + 0.5 * std::sin(pi * 1.8 * since);
-    sum.impedance += wearer_.stepArtefact * steps;
-    sum.voltage += stepVoltage * wearer_.stepArtefact * steps;
-  }
-  // Noise of two low-pass stages, which starts and ends smoothly.
-  const bool pulled = anyHolds(wearer_.movements, time) || turned_ < 1;
-  constexpr double keep = 2 * pi * pullFrequency / waveformRate;
-  // When nothing pulls, the gain is 0 and both stages decay to 0 instead of stopping at once.
-  const double gain = pulled ? std::sqrt(4 / keep) : 0;
-  pull_[0] += keep * (gain * random_.normal() - pull_[0]);
-  pull_[1] += keep * (pull_[0] - pull_[1]);
-  // While turning, the pull is weaker.
-  const double strength = turned_ < 1 ? 0.15 : 1;
-  sum.impedance += strength * pullImpedance * pull_[1];
-  sum.voltage += strength * pullVoltage * pull_[1];
-  return sum;
+  // Coughs draw from random_ before the pull does; another order would change what a seed gives.
+  const Disturbance cough = coughing(wearer_.coughs, time, random_);
+  const Disturbance steps = stepping(plan_.walkAt(time), wearer_.stepArtefact, time);
+  // A turn alone pulls weakly; a described movement pulls in full, also during a turn.
+  const double strength = anyHolds(wearer_.movements, time) ? 1 : turned_ < 1 ? turningPull : 0;
+  const Disturbance pull = pulling(pull_, strength, random_);
+  return {.impedance = cough.impedance + steps.impedance + pull.impedance,
+          .voltage = cough.voltage + steps.voltage + pull.voltage};
 }
 
 }  // namespace Zephly::simulator
